ModuleFileName is meant to give the whole file name of a loaded module, but two kinds of module get a name that may not open. A library loaded through a relative path comes back with that relative path, which is wrong once the current folder changes. A program whose file was deleted or replaced while it runs comes back with " (deleted)" at the end. Return the full path of the mapped file for the first, with links resolved, and the path without that mark for the second. Absolute library names and the vDSO's listed name stay as they are.

ModuleFileName takes its answer from one of two sources. MatchModule copies dlpi_name into search->name when the load base matches, and a non-empty name is returned exactly as the loader lists it. An empty name means the program itself, and then the target of /proc/self/exe is returned. Both sources usually give a full path, but neither guarantees one that can be opened.

The first gap is in dlpi_name. When a library is loaded through a relative path, the loader keeps the path relative, and the present line passes it straight on. Suppose the current folder is /opt/app and a library is loaded as ./plugins/libfoo.so. Today the function answers "./plugins/libfoo.so". If the process later changes to /tmp, that text points at /tmp/plugins/libfoo.so, which is probably not there and is certainly not the loaded module.

The second gap is in the link. Once the file of a running program is unlinked, as happens when an upgrade replaces it, Linux appends " (deleted)" to what /proc/self/exe reads as. For a program started from /opt/app/tool and then replaced, the present code answers "/opt/app/tool (deleted)". The read succeeds, so ec is clear and nothing signals the caller that the text is not a plain path.

The obvious remedy for the relative name is std::filesystem::absolute, since the filesystem header is already in use here. I reject it because it joins the name to the folder that is current at the time of the call, not the one that was current at load time. In the example above it would turn a visibly relative name into /tmp/./plugins/libfoo.so, which looks trustworthy and is wrong. Recording the folder at load time is no option either, because this function takes no part in loading.

The kernel does know the right answer. Each line of /proc/self/maps gives an address range and, for a mapped file, its full path, and that does not depend on the current folder. MappedFileName reads those lines until one covers the base address. For a line such as "7f3a10000000-7f3a10004000 r--p 00000000 08:01 393230 /opt/app/plugins/libfoo.so" and the base 0x7f3a10000000, it gives "/opt/app/plugins/libfoo.so", wherever the process has moved since. I test start <= address < end rather than equality with start, so the lookup does not rest on the mapping beginning exactly at the base. The path is taken from the position that %n reports to the end of the line, so spaces inside it survive.

I consult the map only for names that do not begin with a slash. Using it for every library would be more uniform, but the map holds the path with symbolic links resolved. A library listed as /usr/lib/libfoo.so could then suddenly come back as /usr/lib/libfoo.so.1.2, which changes an answer that is already good. For a relative name the resolved path is a visible difference too, but there it replaces a text that cannot be relied on, so I accept it.

One listed name without a slash is not a file at all: the vDSO, which glibc lists as linux-vdso.so.1. Its line in the map ends in the label [vdso], so MappedFileName returns nothing and value_or falls back to the listed name. The same fallback applies if /proc/self/maps cannot be opened, because the loop then never runs. In each of these cases the caller gets what it gets today.

The map puts the same " (deleted)" mark on a library whose file is gone, so the two gaps share WithoutDeletedMark. A file may legitimately have a name ending that way, so the mark is dropped only when FileMode finds nothing under the full text. With /opt/app/tool unlinked, the stat of "/opt/app/tool (deleted)" fails and the answer becomes "/opt/app/tool". One ambiguity remains: if an unrelated file with the marked name sits beside the deleted one, the mark is kept. That is today's answer, and I do not see a cheap way to tell the two apart.

The path without the mark may name nothing, or it may name the replacement file. I think that is still the right answer, because the function reports where the module was loaded from and does not promise that the same file is there. A smaller limit is that the kernel writes a newline in a mapped path as \012, and I leave that escape alone, since a backslash in a real name is not escaped and decoding would be a guess.

The existing tests expect an empty string for a null pointer and for the address of a local variable, and both still return at the dl_iterate_phdr line before any of this runs. A new test should load a small library through a relative path, change the current folder, and expect the absolute path of the file with links resolved. A second should start a copy of a helper program, unlink the copy, and have it report its own name without the mark. A third could give that copy a name that really ends in " (deleted)" and check that the name comes back whole.

@@ -2,7 +2,8 @@
  * Checks paths with stat, finds the file behind a loaded module, reads fixed version data and
  * frees shell item-id lists. Both existence checks go through FileMode, which turns a stat result
  * into an optional mode. ModuleFileName walks the loaded ELF objects with dl_iterate_phdr, and a
- * TModuleSearch carries the wanted base in and the found name out.
+ * TModuleSearch carries the wanted base in and the found name out. A relative name is completed
+ * from /proc/self/maps, which knows the full path of every mapped file.
  */
 #include "support/utils/ScShell.h"
 
@@ -11,9 +12,14 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +32,18 @@
     return st.st_mode;
 }
 
+// Linux adds a mark to the path of a running program or mapped file that has been deleted. A file
+// whose own name ends like the mark is still found under the full text and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark) && !FileMode(String(path))) path.resize(path.size() - mark.size());
+    return path;
+}
+
 struct TModuleSearch {
     uintptr_t base;
+    // As the loader lists it: empty for the program, relative for an object that was loaded
+    // through a relative path.
     std::optional<std::string> name;
 };
 
@@ -47,6 +63,28 @@
     if (LoadBase(*info) != search->base) return 0;
     search->name = info->dlpi_name ? info->dlpi_name : "";
     return 1;
+}
+
+// The full path of the file mapped at address, links resolved; nothing when no file is mapped
+// there. A line of the map holds start-end, permissions, offset, device, inode and the path.
+std::optional<std::string> MappedFileName(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        int pathAt = 0;
+        // %n gives the position of the path, which may hold spaces; it does not count as a field.
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                        &pathAt) != 2)
+            continue;
+        if (address < start || address >= end) continue;
+        const std::string path = line.substr(static_cast<size_t>(pathAt));
+        // Memory without a file has no path or a label such as [vdso].
+        if (!path.starts_with('/')) return std::nullopt;
+        return WithoutDeletedMark(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,11 +117,16 @@
     // offset 0, which a null base would match. Past this line a callback has matched, so name is
     // set.
     if (!module || !dl_iterate_phdr(MatchModule, &search)) return String();
-    if (!search.name->empty()) return String(*search.name);
+    if (!search.name->empty()) {
+        if (search.name->starts_with('/')) return String(*search.name);
+        // A relative name was right for the current folder at load time, which may have changed
+        // since. The vDSO has no file and keeps its listed name.
+        return String(MappedFileName(search.base).value_or(*search.name));
+    }
     // The program itself is listed without a name.
     std::error_code ec;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? String() : String(program.string());
+    return ec ? String() : String(WithoutDeletedMark(program.string()));
 }
 
 bool ReadFixedFileInfo(const String& fileName, VS_FIXEDFILEINFO& fixedInfo) {
